Links are not treated consistently on Windows. Any file with a reparse point counts as a link, so a deduplicated file is refused under kOpenNoFollow and described as a link. A symbolic link to a folder is described as a folder even when links are not followed, and Remove fails on it. SetPermissions marks a link instead of its target, and a read-only mark on a link blocks writing through it. Please make these calls treat links as FileSystem.h describes. Junctions should count as folders, so opening one with kOpenNoFollow may fail with an ordinary folder error.

The common cause of these symptoms is that the code asks only whether FILE_ATTRIBUTE_REPARSE_POINT is set and takes the answer to mean "this is a link". That attribute says only that some filter or the file system keeps extra data on the name. Symbolic links and junctions carry it, but so do deduplicated files and some cloud-backed files, which are ordinary files to anybody who reads them. What tells them apart is the reparse tag, and nothing in the present lines reads it.

In Open, the test under kOpenNoFollow returns kErrorIsLink for any name with that attribute. A deduplicated file has, for example, the attributes 0x420, which is archive plus reparse point, and the tag 0x80000013. Today that gives -1921, although there is no link to follow. This matters because the Windows file services open files for writing with kOpenNoFollow and kOpenCreate, so such a file cannot be rewritten through them.

InfoOf with followLink false has the same fault, and the same file comes back as FileKind::Link. The partial-download code accepts a part file only when its kind is FileKind::Regular, so it would pass over a perfectly usable one. With the tag taken into account, 0x80000013 lacks the name-surrogate bit 0x20000000, so the file is Regular and its size comes from the attribute data as before.

The opposite mistake concerns links to folders. InfoFrom lets the directory attribute outrank the kind that is passed in, and a symbolic link to a folder carries both attributes, 0x410. InfoOf works out that the name is a reparse point and passes FileKind::Link, but InfoFrom answers FileKind::Folder. The interface says that a symbolic link describes itself when links are not followed, so the answer must be Link. I therefore let InfoFrom take a plain yes or no for "is a link" and give that answer priority over the directory attribute. Callers that hold an open handle, or have already followed the link, pass false.

Remove breaks for the same links. It always calls DeleteFileA, and that function refuses any name with the directory attribute, including a link to a folder. The interface promises that a symbolic link goes and that a folder is never removed. RemoveDirectoryA removes such a link without touching the folder behind it, so Remove uses it when the name has the directory attribute and its tag is that of a symbolic link. Every other name still goes to DeleteFileA, which keeps refusing real folders.

SetPermissions has a quieter fault. GetFileAttributesA and SetFileAttributesA both act on a symbolic link itself. Suppose a link has the attributes 0x420, its target has 0x20, and the permissions asked for are 0444. The present lines write 0x421 to the link, report success and leave the target at 0x20. InfoOf with followLink true then still reports 0666, because it reads the target. With the new lines the target becomes 0x21 and the link stays as it was, so the two calls agree.

That fault feeds another one in Open. The read-only check looks at the attributes from GetFileAttributesA, which for a link are the link's own. Once a link has been marked read-only, opening it for writing returns kErrorAccessDenied even if the target can be written. I skip that check for links and let CreateFileA decide, since it follows the link and refuses a read-only target by itself. I considered reading the target's attributes first, but then an exclusive creation over a link to a read-only file would report access denied where it now reports that the file exists. The check stays as it is for names that are not links.

To read the tag I use FindFirstFileA, which describes a link itself and puts the tag in dwReserved0 when the reparse attribute is set. The alternative is to open the reparse point and ask the handle, which costs an open that can be denied. Wildcards are no concern, because each caller has already obtained attributes for exactly this path, and a name with a wildcard would have failed there. The search runs only when the attribute is set, so ordinary files pay nothing extra.

The tag may still be unreadable, for instance when the folder cannot be listed, and then the helper returns 0. For a file I keep treating that case as a link, so kOpenNoFollow does not become more lenient merely because the question could not be answered. For a folder I require the exact symbolic-link tag. That way, an unknown tag leaves InfoOf saying Folder, and Remove never calls RemoveDirectoryA on something that might be a real folder.

Junctions need a decision. They can be mounted volumes, and InfoOf already reports them as folders, so I count them as folders throughout. One result changes: opening a junction with kOpenNoFollow used to give kErrorIsLink and now reaches CreateFileA, which fails as it does for a folder, because Open does not ask for backup semantics. When InfoOf follows links, it must go on opening every reparse point rather than symbolic links alone. Otherwise a junction whose target is gone would be described from its own data instead of failing.

Changing the target's attributes needs a handle, because the path form of the call stays on the link. InfoOf already opens a path in the right way, with all sharing modes and FILE_FLAG_BACKUP_SEMANTICS so that a folder opens too. I move that call into a helper that takes the access as a parameter. InfoOf keeps passing zero access, and the permission change asks for the rights to read and write attributes. One helper keeps the two calls reaching the same target.

There is a trap in SetFileInformationByHandle: an attribute value of 0 in FILE_BASIC_INFO means "leave unchanged". If the target's only attribute is read-only, 0x1, and the permissions are 0644, clearing the bit gives 0, and the call would succeed without doing anything. I pass FILE_ATTRIBUTE_NORMAL in that case. The time fields stay zero, which leaves the timestamps alone. As on the path route, nothing is written when the attribute already fits. The failure code is taken before CloseHandle, which may change the last error.

The rule that turns permissions into the read-only attribute is now needed in two places, so I put it in one small function. A mode without any of the bits in 0222 sets the attribute, and any other mode clears it. For a name that is not a link, SetPermissions still compares the old and new attributes and calls SetFileAttributesA only if they differ.

A test should create a symbolic link to a folder and check that InfoOf gives Link without following and Folder with following, and that Remove takes the link while the folder and its contents remain. It should also set 0444 through a link to a file, check that the target reports 0444, and restore it with 0644. Another case is a link that is itself marked read-only, which must open for writing when its target allows it. Creating symbolic links can need a privilege on Windows, so these cases should be skipped where creation is refused. A deduplicated file is hard to produce on an ordinary machine, so that path probably has to be checked by hand.

@@ -34,15 +34,76 @@
 constexpr uint32_t kReadOnlyPermissions = 0444;
 constexpr uint32_t kWritablePermissions = 0666;
 
-// The directory attribute outranks kindIfPlain. Permissions take one of two values, chosen by the
-// read-only attribute alone.
-FileInfo InfoFrom(DWORD attributes, uint64_t size, FileKind kindIfPlain) {
+// `link` outranks the directory attribute, which a link to a folder carries as well. Permissions
+// take one of two values, chosen by the read-only attribute alone.
+FileInfo InfoFrom(DWORD attributes, uint64_t size, bool link) {
   FileInfo info;
-  info.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : kindIfPlain;
+  if (link)
+    info.kind = FileKind::Link;
+  else
+    info.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::Regular;
   info.size = static_cast<int64_t>(size);
   info.permissions =
       (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? kReadOnlyPermissions : kWritablePermissions;
   return info;
+}
+
+// The tag that tells what kind of reparse point `path` is, or 0 when it cannot be read. The search
+// describes a link itself, not what it leads to. Only for a path whose attributes could be read,
+// so that it holds no wildcard.
+DWORD ReparseTagOf(const std::string& path) {
+  WIN32_FIND_DATAA data;
+  const HANDLE h = ::FindFirstFileA(path.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  ::FindClose(h);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0 : 0;
+}
+
+// Whether `path`, whose own attributes are given, is a link. Not every reparse point is one:
+// deduplicated files, for example, are reparse points too.
+bool IsLink(const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const DWORD tag = ReparseTagOf(path);
+  // A junction may be a mounted volume and counts as a folder, and so does a folder with an
+  // unknown tag.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return tag == IO_REPARSE_TAG_SYMLINK;
+  // A file with an unknown tag is taken for a link, to be on the safe side.
+  return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// Opens what `path` leads to, following links, for work on its attributes. The backup flag lets a
+// folder open.
+HANDLE OpenTarget(const std::string& path, DWORD access) {
+  return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Without any write bit the read-only attribute is set, otherwise it is cleared.
+DWORD WithPermissions(DWORD attributes, uint32_t permissions) {
+  return (permissions & 0222) == 0 ? (attributes | FILE_ATTRIBUTE_READONLY)
+                                   : (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// Sets the permissions of what the link `path` leads to; the link keeps its own attributes.
+int SetTargetPermissions(const std::string& path, uint32_t permissions) {
+  const HANDLE h = OpenTarget(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return Fail();
+  int r = 0;
+  BY_HANDLE_FILE_INFORMATION fi;
+  if (!::GetFileInformationByHandle(h, &fi)) {
+    r = Fail();
+  } else {
+    const DWORD b = WithPermissions(fi.dwFileAttributes, permissions);
+    // Zero means "leave as it is" here, for the times and for the attributes alike, so a file left
+    // without attributes is given the normal one.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = b != 0 ? b : FILE_ATTRIBUTE_NORMAL;
+    if (b != fi.dwFileAttributes &&
+        !::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic))
+      r = Fail();
+  }
+  ::CloseHandle(h);
+  return r;
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -52,10 +113,14 @@
     const bool create = (flags & kOpenCreate) != 0, truncate = (flags & kOpenTruncate) != 0;
     const DWORD a = ::GetFileAttributesA(path.c_str());
     if (a != INVALID_FILE_ATTRIBUTES) {
-      if ((flags & kOpenNoFollow) != 0 && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return -int{kErrorIsLink};
-      // Windows refuses to write a read-only file; Wine run by root would not.
-      if (write && (a & FILE_ATTRIBUTE_READONLY) != 0 && (a & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      if (IsLink(path, a)) {
+        if ((flags & kOpenNoFollow) != 0) return -int{kErrorIsLink};
+        // These attributes are the link's own. Whether its target can be written is for
+        // CreateFileA to say, which follows the link.
+      } else if (write && (a & FILE_ATTRIBUTE_READONLY) != 0 && (a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // Windows refuses to write a read-only file; Wine run by root would not.
         return -int{kErrorAccessDenied};
+      }
     }
     // Exclusive creation fails on an existing file; with plain create the file is opened as it is,
     // or emptied if truncate is set. Without create, a missing file is an error.
@@ -143,21 +208,17 @@
     if (!::GetFileInformationByHandle(h, &fi)) return Fail();
     // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32:
     // high 1 and low 5 give 4294967301.
-    info = InfoFrom(fi.dwFileAttributes, (uint64_t{fi.nFileSizeHigh} << 32) | fi.nFileSizeLow,
-                    FileKind::Regular);
+    info = InfoFrom(fi.dwFileAttributes, (uint64_t{fi.nFileSizeHigh} << 32) | fi.nFileSizeLow, false);
     return 0;
   }
   int InfoOf(const std::string& path, bool followLink, FileInfo& info) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return Fail();
-    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // The data read above describes the link itself. Opening the path without asking for the
-    // reparse point reaches its target; zero access is enough to read attributes, and the backup
-    // flag lets a directory open.
-    if (link && followLink) {
-      // What the link leads to.
-      const HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The data read above describes a reparse point itself. To follow it the path is opened, be it
+    // a link or not, so that a junction whose target is gone fails as well.
+    if (followLink && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // Zero access is enough to read attributes.
+      const HANDLE h = OpenTarget(path, 0);
       if (h == INVALID_HANDLE_VALUE) return Fail();
       BY_HANDLE_FILE_INFORMATION fi;
       const bool ok = ::GetFileInformationByHandle(h, &fi) != 0;
@@ -165,15 +226,22 @@
       const int r = ok ? 0 : Fail();
       ::CloseHandle(h);
       if (!ok) return r;
-      info = InfoFrom(fi.dwFileAttributes, (uint64_t{fi.nFileSizeHigh} << 32) | fi.nFileSizeLow,
-                      FileKind::Regular);
+      info = InfoFrom(fi.dwFileAttributes, (uint64_t{fi.nFileSizeHigh} << 32) | fi.nFileSizeLow, false);
       return 0;
     }
     info = InfoFrom(data.dwFileAttributes, (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-                    link ? FileKind::Link : FileKind::Regular);
+                    IsLink(path, data.dwFileAttributes));
     return 0;
   }
-  int Remove(const std::string& path) override { return ::DeleteFileA(path.c_str()) ? 0 : Fail(); }
+  int Remove(const std::string& path) override {
+    // DeleteFileA refuses whatever has the directory attribute, a link to a folder included.
+    // RemoveDirectoryA takes away such a link and leaves the folder behind it alone.
+    const DWORD a = ::GetFileAttributesA(path.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsLink(path, a))
+      return ::RemoveDirectoryA(path.c_str()) ? 0 : Fail();
+    // A real folder comes here too and is refused.
+    return ::DeleteFileA(path.c_str()) ? 0 : Fail();
+  }
   // An existing target file is replaced; a move to another volume fails, as the flags do not allow
   // a copy.
   int Rename(const std::string& from, const std::string& to) override {
@@ -183,8 +251,9 @@
     // Only the read-only attribute stands for permissions here.
     const DWORD a = ::GetFileAttributesA(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return Fail();
-    const DWORD b =
-        (permissions & 0222) == 0 ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    // SetFileAttributesA would change a link itself and not the file it leads to.
+    if (IsLink(path, a)) return SetTargetPermissions(path, permissions);
+    const DWORD b = WithPermissions(a, permissions);
     // When the attribute already fits, nothing is written and the call succeeds.
     return b == a || ::SetFileAttributesA(path.c_str(), b) ? 0 : Fail();
   }
